The update command tests check the Gatekeeper and quarantine commands with only one plain path, which would look the same even if it were split or quoted. The AppleScript cases around the quote and the backslash try each character alone. Cover paths with spaces, quotes, backslashes and expansions for both tools, and quotes and backslashes side by side for the installer script, so that a quoting regression fails a test.

MacToolsTakeThePathAsOneArgument promises that the path travels as one argument, but the path it uses cannot prove that. "/Users/a/Library/Caches/quor-update-x/quor-latest.pkg" has no space, quote, dollar sign or backslash. A builder that splits a command string on spaces, or adds shell quoting only where it seems necessary, would produce the same vector as a correct one. I see no sign that the builders are wrong; the fault is in the check, which is too weak for its name.

I keep the plain path as the first entry of a list and run both existing expectations over every entry. With "/Users/a b/Downloads/quor-latest.pkg", the expected result of gatekeeper_assess_argv has five elements, the last being the whole path. A builder that splits on spaces would give six, ending in "/Users/a" and "b/Downloads/quor-latest.pkg", and would now fail. The other entries contain a single quote, double quotes with semicolons, substitutions with a variable and an asterisk, and a backslash. Each must come back byte for byte, because the header describes these commands as argument vectors, so any added escaping would be an error.

The AppleScript builder is different, because there the path really does pass through two layers of quoting. The neighbouring cases cover "/Users/o'b/q.pkg" and a path with one backslash, so each character is seen separately. Mistakes in this kind of code tend to sit where the characters meet. For instance, an escaper that takes a quote after a backslash for one that is already escaped would handle both of those paths correctly and still break on the two together.

I therefore add four paths and derive their scripts from the rule in the comment above the test. For the path /Users/a\'b/q.pkg, the shell step turns the quote into '\'' and leaves the backslash before it alone, which gives a\'\''b. The AppleScript step then doubles both backslashes, which gives a\\'\\''b. Two quotes in a row become a'\\'''\\''b, and a backslash before a double quote becomes three backslashes and the quote. A quote at the very end of the path matters as well, because its replacement then touches the closing quote of the argument: the script has q.pkg'\\''' before the space and -target.

I write these expectations as literal raw strings, as the table already does, instead of computing them with a small quoting helper in the test. Such a helper could repeat the mistake it is meant to catch. I leave line breaks in a path out, since the comment does not say how the AppleScript literal treats them. In the loop over both tools I stream the path into each expectation, as the AppleScript loop does, so that a failure names the entry responsible.

@@ -33,9 +33,20 @@
 }
 
 TEST(UpdateCommands, MacToolsTakeThePathAsOneArgument) {
-  const std::string path = "/Users/a/Library/Caches/quor-update-x/quor-latest.pkg";
-  EXPECT_EQ(gatekeeper_assess_argv(path), (Argv{"/usr/sbin/spctl", "-a", "-t", "install", path}));
-  EXPECT_EQ(clear_quarantine_argv(path), (Argv{"/usr/bin/xattr", "-d", "com.apple.quarantine", path}));
+  // The first path is plain. Each of the others holds something a shell would split, expand or
+  // unquote; in an argument vector it stays one element, with no quoting added.
+  const std::string paths[] = {
+      "/Users/a/Library/Caches/quor-update-x/quor-latest.pkg",
+      "/Users/a b/Downloads/quor-latest.pkg",
+      "/Users/o'b/Downloads/quor-latest.pkg",
+      "/Users/a/x\"; id; \"/quor-latest.pkg",
+      "/Users/a/$(id) `id` $HOME */quor-latest.pkg",
+      "/Users/a\\b/quor-latest.pkg",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(gatekeeper_assess_argv(path), (Argv{"/usr/sbin/spctl", "-a", "-t", "install", path})) << path;
+    EXPECT_EQ(clear_quarantine_argv(path), (Argv{"/usr/bin/xattr", "-d", "com.apple.quarantine", path})) << path;
+  }
 }
 
 // Each path is single-quoted for the shell, with a quote written as '\'', and then escaped for the
@@ -53,6 +64,16 @@
        R"(do shell script "/usr/sbin/installer -pkg '/Users/o'\\''b/q.pkg' -target /" with administrator privileges)"},
       {"/Users/a\\b/q.pkg",
        R"(do shell script "/usr/sbin/installer -pkg '/Users/a\\b/q.pkg' -target /" with administrator privileges)"},
+      // Quotes and backslashes side by side are still escaped one by one.
+      {"/Users/a''b/q.pkg",
+       R"(do shell script "/usr/sbin/installer -pkg '/Users/a'\\'''\\''b/q.pkg' -target /" with administrator privileges)"},
+      {"/Users/a\\'b/q.pkg",
+       R"(do shell script "/usr/sbin/installer -pkg '/Users/a\\'\\''b/q.pkg' -target /" with administrator privileges)"},
+      {"/Users/a\\\"b/q.pkg",
+       R"(do shell script "/usr/sbin/installer -pkg '/Users/a\\\"b/q.pkg' -target /" with administrator privileges)"},
+      // A quote at the end of the path meets the closing quote of the argument.
+      {"/Users/a/q.pkg'",
+       R"(do shell script "/usr/sbin/installer -pkg '/Users/a/q.pkg'\\''' -target /" with administrator privileges)"},
   };
   for (const auto& [path, script] : cases) EXPECT_EQ(installer_applescript(path), script) << path;
   EXPECT_EQ(restart_applescript(), R"(tell application "System Events" to restart)");
